The wave reading benchmark compares TRiffWave::Read with plain read(2) at one request size, 32 KiB. A fixed cost per call is spread over many bytes there, so it is hard to see, and nothing shows how it weighs on smaller or larger requests. Please measure both readers at 4 KiB, 32 KiB and 1 MiB, and report the CPU time per request beside the throughput, so that the two can be compared call by call. The size should appear in the names of the timed results. The warming pass should stay as it is. A longer full run is acceptable.

Both timed benchmarks take their request size from the constant Request, which is 32 * 1024. PlainRead and RiffWaveRead each allocate a buffer of that size, and RiffWaveRead passes the same constant to wave.Read. The registrations carry only a minimum time and a unit, so a run yields one row per reader. The size cannot be varied without changing the source and rebuilding.

That matters because TRiffWave::Read has two kinds of cost. Copying the bytes grows with the amount of data, while the work around each call, such as the limit check and the position bookkeeping, is probably about the same for any count. DataBytes is 1 GiB, so one pass at 32 KiB makes 32768 full requests. If the wrapper added 100 ns to each of them, a pass would grow by about 3.3 ms, which is easily lost beside the cost of copying 1 GiB. The same 100 ns at 4 KiB is paid 262144 times and adds about 26 ms, whereas at 1 MiB it is paid 1024 times and adds about 0.1 ms. Three sizes therefore separate a per-call cost from a per-byte cost, which a single size cannot do.

I make the size a benchmark argument instead of writing one function per size. The library then puts the value into the result name, and an argument name of request makes it readable: a row starts with PlainRead/request:4096 where it starts with plain PlainRead today. The existing filter option can then select a single size. A command-line flag of our own would need a custom main in place of BENCHMARK_MAIN, and it would still give only one size per run, so the sizes could not be compared side by side.

The warming pass needs care. Warm calls PlainRead(state), and it is registered without an argument. If PlainRead simply read state.range(0), Warm would ask for an argument that does not exist. I could give Warm an argument too, but its size is of no interest and its result name would change for no reason. Instead, the reading loop moves into ReadPlain, which takes the request size as a parameter. PlainRead passes its argument to it, and Warm passes Request, so the warming pass still reads in 32 KiB requests and keeps its name.

Throughput alone still leaves arithmetic to whoever reads the results, so I add a counter named per_request. Its value is DataBytes / request, flagged as an iteration-invariant rate and inverted, which the library turns into seconds per request. Suppose a pass at 32 KiB costs 80 ms of CPU time. Today the row shows the 80 ms and the bytes per second. With the counter it also shows about 2.4 us per request, because 80 ms is divided by 32768. Subtracting the PlainRead figure from the RiffWaveRead figure at the same size gives the approximate cost that the wrapper adds to a call.

The counter is slightly coarse. It divides the whole timed pass, including the opening of the file, by the number of full requests, and it leaves out the last call that finds the end. At 4 KiB both effects are spread over 262144 requests. At 1 MiB there are only 1024 requests, so a small difference there should be read with some caution. I set the counter in PlainRead and not in ReadPlain, so the Warm row gains no new figure.

All three sizes divide 1 GiB exactly, so DataBytes / request loses nothing. They are also multiples of four bytes, which is the frame size of the 16-bit stereo file that MakeBenchWaveFile writes by default, so no request should have to stop inside a frame. The existing comparison of total with DataBytes stays in RiffWaveRead and now guards every size: if Read lost bytes at 4 KiB, that row would report a short read. In ReadPlain, the read loop has to ask for the size of the buffer and not for a constant of its own, and this still has to be checked.

Two consequences are visible to anyone who runs the program. The names of the timed rows change, so a script that matches a complete name has to be adapted, while a filter on PlainRead or RiffWaveRead alone still matches. There are also six timed rows instead of two, each with the same minimum time of 2.0 seconds, so a full run takes roughly three times as long. The comment at the top has to describe the three sizes and the counter, and an example filter there shows how to run one size together with Warm.

A separate test seems unnecessary for a benchmark, but a run should confirm a few things. Warm should appear once without a request size, and each reader should have rows for 4096, 32768 and 1048576. No row should report a short read, and per_request should agree with the CPU time divided by 262144, 32768 and 1024 respectively.

@@ -1,6 +1,10 @@
-// Reading a 1 GiB wave file through TRiffWave::Read in 32 KiB requests,
-// against plain read(2) of the same bytes, warm cache, in one run.
+// Reading a 1 GiB wave file through TRiffWave::Read in requests of 4 KiB,
+// 32 KiB and 1 MiB, against plain read(2) of the same bytes, warm cache, in
+// one run. per_request is the CPU time of a pass divided by its requests: the
+// two readers' difference at one size is about what TRiffWave adds to a call.
 //   build/bench/bench_riffwave [--benchmark_repetitions=5]
+// One size only:
+//   build/bench/bench_riffwave --benchmark_filter='Warm|request:4096'
 // The file is made once in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr std::int64_t DataBytes = std::int64_t{1} << 30;
+constexpr std::int32_t SmallRequest = 4 * 1024;
 constexpr std::int32_t Request = 32 * 1024;
+constexpr std::int32_t LargeRequest = 1024 * 1024;
 
 std::string BenchFile()
 {
@@ -30,10 +36,24 @@
     return path;
 }
 
-void PlainRead(benchmark::State& state)
+// The request size a timed benchmark was registered with.
+std::int32_t RequestOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Adds the CPU time per request to the figures of a benchmark.
+void ReportPerRequest(benchmark::State& state, std::int32_t request)
+{
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(DataBytes / request),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReadPlain(benchmark::State& state, std::int32_t request)
 {
     const std::string path = BenchFile();
-    std::vector<char> buffer(Request);
+    std::vector<char> buffer(static_cast<std::size_t>(request));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ::lseek(fd, 44, SEEK_SET);
@@ -49,34 +69,47 @@
     state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
+void PlainRead(benchmark::State& state)
+{
+    const std::int32_t request = RequestOf(state);
+    ReadPlain(state, request);
+    ReportPerRequest(state, request);
+}
+
 void RiffWaveRead(benchmark::State& state)
 {
+    const std::int32_t request = RequestOf(state);
     const std::string path = BenchFile();
-    std::vector<char> buffer(Request);
+    std::vector<char> buffer(static_cast<std::size_t>(request));
     for (auto _ : state) {
         TRiffWave wave(path.c_str());
         wave.SetLimit(wave.SampleToTime(static_cast<std::int32_t>(wave.NumberOfSamples())));
         std::int64_t total = 0;
         std::int32_t got;
-        while ((got = wave.Read(buffer.data(), Request)) > 0)
+        while ((got = wave.Read(buffer.data(), request)) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
         if (total != DataBytes)
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * DataBytes);
+    ReportPerRequest(state, request);
 }
 
 // Warm the cache with one pass before either is timed.
 void Warm(benchmark::State& state)
 {
-    PlainRead(state);
+    ReadPlain(state, Request);
 }
 
 } // namespace
 
 BENCHMARK(Warm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(RiffWaveRead)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)
+    ->ArgName("request")->Arg(SmallRequest)->Arg(Request)->Arg(LargeRequest)
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RiffWaveRead)
+    ->ArgName("request")->Arg(SmallRequest)->Arg(Request)->Arg(LargeRequest)
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
